When a write to the run's kept log fails in the middle of a run, for example on a full disk, the log stops without a word. The screen says nothing, and the file may end in half a line, so a past run reads as if it had stopped there. The screen should say that the log is no longer kept, and why. The file should say so too where it has room, even at the cost of its last few lines. Reading a kept log back should give whole lines only, and report no log when there is not one whole line.

The kept log has two ways to fail, and only one of them is told to the user. When KeepBeside cannot make the file, it logs "The run's log is not kept (...)" with a reason. When a write fails later, KeptRunLog::Write closes m_file, sets it to -1 and returns. From then on AppendLogLine skips the file, and neither the screen nor the file says that anything happened.

The file is also left in a poor state. The loop in Write advances done after every partial write, so a disk that fills up can take the first bytes of a line and refuse the rest. Those bytes stay in the file. ReadKeptRunLog returns whatever ReadWholeFile gives it, so the torn piece reaches the caller as if it were a line. That breaks the header's promise that every line ends with a line break, and the piece can stop inside a UTF-8 sequence or an escape.

A person who opens a past run later therefore sees a log that simply ends. Nothing separates a run that stopped there from a run that went on for another hour without its log. So I want the notice in two places: on the screen when the failure happens, and in the file, because the file is what remains after the window has gone.

The difficulty is writing a notice to a file that has just refused a write. On a full disk I can only count on the bytes that the file already occupies. So EndFile takes the notice's room from the file itself. It drops the torn piece, then drops whole lines from the end until the notice fits within the size the file had reached, truncates to that point and appends the notice. Losing a line or two at the end is a fair price for a log that admits it is incomplete.

To find where lines begin, I have to read the file back. MakeRunLogFile opens it for appending, and the descriptor is probably write-only. KeptRunLog remembers neither the path nor the journal's id, and I do not want to add members to the class for this. Opening /proc/self/fd/N for reading gives a second descriptor on the same file, which suits a program whose file services are written for Linux. If that fails, EndFile leaves the file alone, and the reader still discards the torn piece.

Here is an example. Suppose the file stops at 4096 bytes, of which the last 30 are half a line, and the last whole line takes 60 bytes. Today all 4096 bytes stay, and ReadKeptRunLog returns them with the half line at the end. With the new lines, the whole lines end at 4066. The notice "[14:05:09] The rest of the run's log is not kept (No space left on device)." takes 76 bytes with its line break, and 4066 plus 76 exceeds 4096. One more line goes, which leaves 4006, and the notice brings the file to 4082 bytes.

I considered keeping the unwritten lines in m_early and trying again with the next line. That would help with a passing shortage, but m_early is meant for the lines that come before the journal is known. On a disk that stays full it would also grow for the whole run. Closing the file at the first failure is the present policy, and I keep it.

A very short log needs its own rule. If making room would use up every whole line, EndFile keeps those lines, cuts only the torn piece and writes no notice into the file. The screen still gets its message. When not one whole line was kept, EndFile returns false and the screen says "The run's log is not kept", the wording KeepBeside already uses. Otherwise it says "The rest of the run's log is not kept". One small function, NotKeptMessage, builds both forms so that they cannot drift apart.

The second write can fail too, for instance on a device with I/O errors or when another program takes the freed block. Then EndFile truncates once more, so the notice does not become a torn line itself. If the first truncation fails, it does not write the notice at all, because the text would be glued to the torn piece. In that case the file keeps its fragment, and cleaning up falls to the reader.

The order inside AppendLogLine matters as well. Today the view gets the line first and the file second. If I logged the notice from Write in that order, it would follow a line that may have lineBreak false, which is the run's last line, and the two would run together on the screen. Writing to the file first puts the notice before the line that did not make it, and the last line stays last. The view still receives the line with the same text and the same lineBreak.

The notice goes to m_view directly, after m_file has been set to -1, so it cannot lead back into Write. The errno needs some care too. WriteAll returns it at once, before ftruncate, open or close can overwrite it. The old check treated a result of zero as a failure as well, but a zero sets no errno, so I report EIO there rather than a leftover number. EINTR is still retried.

In ReadKeptRunLog I cut the text after its last line break. This is needed even with the tidier writer, since a run killed during a write gets no chance to clean up. It also helps when the log is read while a line is being written. If nothing remains, the function returns false, which the header describes as "false when there is none". An empty file gives true with an empty text today, so this is a change for callers. The past runs view already tests the result, and an empty log is probably better shown there as no log.

Held lines need no separate path. KeepBeside hands them to Write as one text, and a failure halfway through leaves some whole lines and perhaps a torn one. EndFile looks at the file rather than at the text that failed, so it treats this like a failure on a single later line. "The rest of the run's log" is still true there, even though some of the missing lines are already on the screen.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a known size. It should check that the view gets exactly one notice, that the notice comes before the line that failed, and that the run's last line still arrives last with lineBreak false. It should also check that the kept file ends with the notice and is no larger than the limit. Two more cases belong to the reader: a file ending in half a line returns only the whole lines before it, and a file holding only half a line returns false.

@@ -3,8 +3,10 @@
  * and escaped, so that invalid UTF-8, control bytes, C1 controls and bidi controls appear as \xNN
  * and a newline as \n. KeptRunLog passes every line to its view and also keeps a file copy. Until
  * KeepBeside names the journal, lines are held in memory; then they are written to a file beside
- * that journal, ahead of all later lines. A failing write closes the file and leaves the log on
- * screen only.
+ * that journal, ahead of all later lines. A failing write ends the file: a line torn by it is cut
+ * away, a last line says that the rest is not kept (where the file has room for it), and the log
+ * goes on on screen only, where the same is told. Reading a kept log gives its whole lines; a
+ * piece of a line at its end, as a killed run can leave it, is dropped.
  */
 #include "core/engine/RunLog.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace karvel {
@@ -141,6 +144,76 @@
     return buffer;
 }
 
+namespace {
+
+// How many bytes of the text its whole lines take, those that end with a line break.
+std::size_t WholeLinesSize(const std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// What the log says when it is not kept, from its start or (anyKept) from here on.
+std::string NotKeptMessage(bool anyKept, const std::string& why)
+{
+    return (anyKept ? "The rest of the run's log is not kept (" : "The run's log is not kept (") + why + ").";
+}
+
+// Writes the text to the file: 0, or the errno of the write that failed. A part of the text may
+// then stand in the file.
+int WriteAll(int file, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0) // a write that takes nothing sets no errno
+            return EIO;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+bool CutFile(int file, std::size_t size)
+{
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+// Ends a log file after a failed write: a torn line goes, and lastLine (with its line break)
+// becomes the file's last. On a full disk only the bytes the file already has are sure to be
+// there, so as many of its last lines go as lastLine needs; a log too short for that keeps its
+// lines and gets no lastLine. False when the file holds no whole line.
+bool EndFile(int file, const std::string& lastLine)
+{
+    // The log is open for appending, so a second descriptor reads it back.
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const transfer::UniqueFd reader{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string kept;
+    // A file that cannot be read back stays as it is; ReadKeptRunLog drops a torn line too.
+    if (!reader.Ok() || !journal::ReadWholeFile(reader.fd, kept))
+        return true;
+    const std::size_t room = kept.size();
+    const std::size_t whole = WholeLinesSize(kept);
+    kept.resize(whole);
+    while (!kept.empty() && kept.size() + lastLine.size() > room) {
+        // Without its line break the last line is no whole line any more, and goes.
+        kept.pop_back();
+        kept.resize(WholeLinesSize(kept));
+    }
+    if (kept.empty()) {
+        CutFile(file, whole);
+        return whole > 0;
+    }
+    // After a failed cut lastLine would join the torn line, so it is not written then.
+    if (CutFile(file, kept.size()) && WriteAll(file, lastLine) != 0)
+        CutFile(file, kept.size());
+    return true;
+}
+
+} // namespace
+
 KeptRunLog::~KeptRunLog()
 {
     if (m_file >= 0)
@@ -164,7 +237,7 @@
             why = ApiErrorText(errno) + " on " + folder + "/" + journal::RunLogFileName(journalId);
         // Through *this: with m_waiting false and m_file below zero, this notice reaches only the
         // screen.
-        LogLine(*this, "The run's log is not kept (" + why + ").");
+        LogLine(*this, NotKeptMessage(false, why));
         return;
     }
     // The held lines go first, so the file keeps the run's order.
@@ -173,28 +246,29 @@
 
 void KeptRunLog::AppendLogLine(const std::string& line, bool lineBreak)
 {
-    m_view.AppendLogLine(line, lineBreak);
+    // The file comes first: if it takes no more, the notice of that is shown before this line,
+    // which may be the run's last and then has no line break after it on screen.
     // In the file every line ends with a line break, the last one too.
     if (m_waiting)
         m_early.append(line).push_back('\n');
     else if (m_file >= 0)
         Write(line + "\n");
+    m_view.AppendLogLine(line, lineBreak);
 }
 
 void KeptRunLog::Write(const std::string& text)
 {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(m_file, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) { // a full disk: the run goes on, its log on screen only
-            ::close(m_file);
-            // From now on AppendLogLine skips the file.
-            m_file = -1;
-            return;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const int error = WriteAll(m_file, text);
+    if (error == 0)
+        return;
+    // A full disk, say: the run goes on, its log on screen only.
+    const std::string why = ApiErrorText(error);
+    const bool anyKept =
+        EndFile(m_file, TimeStamp(LocalNow()) + EscapeForLog(NotKeptMessage(true, why)) + "\n");
+    ::close(m_file);
+    // From now on AppendLogLine skips the file.
+    m_file = -1;
+    LogLine(m_view, NotKeptMessage(anyKept, why));
 }
 
 bool ReadKeptRunLog(const std::string& id, std::string& text)
@@ -206,7 +280,12 @@
         return false;
     // Clears the text first, so it holds only what this read returns.
     text.clear();
-    return journal::ReadWholeFile(file.fd, text);
+    if (!journal::ReadWholeFile(file.fd, text))
+        return false;
+    // A run killed amid a write leaves a piece of a line, which may even end inside a character.
+    text.resize(WholeLinesSize(text));
+    // Without one whole line there is no log to show.
+    return !text.empty();
 }
 
 } // namespace karvel
